The splash window can show any loading text, but a long one does not stay inside the frame. It is drawn across the inner bevel at the right and then breaks off at the window's edge, so nothing tells the reader that part is missing. The bevel pixels under such a text also ignore clicks, as if they belonged to it.

The version and loading texts should stop at the inner bevel, and a text that is too wide should end in an ellipsis. The area that ignores clicks should stop there too. Texts that fit, such as "Loading...", should look and behave as they do today.

Paint draws label6_ and label7_ with TextOutA at kLabel6At and kLabel7At. TextOutA takes only a starting point and has no right limit, so a text runs on for as long as its characters last. The labels above are already kept clear of the inner bevel, which ends 4 pixels in from the edge. The two bottom texts are the ones without that rule. ShowLabel7 is public and takes any string, so the width of the loading text is up to the caller. Start-up passes "Loading...", which is short, but any more informative message could be too wide.

The window is 354 pixels wide, so the usable area ends at x = 350. From x = 208, the loading text therefore has 142 pixels. Take a text that measures 200 pixels: at present it extends to x = 408, which crosses the bevel and goes past the end of the off-screen surface. The reader sees letters over the frame and then an abrupt stop. With a limit at 350, the same text is shortened to fit the 142 pixels and ends in "...". A text 50 pixels wide ends at 258 in both cases, so it is drawn in full at the same position.

TakesClicks has the same flaw, because it measures the text separately and builds a rectangle of the full measured width. For the 200-pixel text, the point (351, 252) lies in that rectangle, so a press on the bevel is treated as a press on the text. Once the text stops at 350, that point should count as a click like the rest of the frame. If I changed only the drawing, the comment in Paint that says the click areas match the drawn text would become false for wide texts. Both places therefore need the same limit, and I put the measurement into one helper, BottomTextRect, which both use.

FittingFont suggests another solution, which is to try smaller fonts until the text fits. I do not want that here. These texts are only 11 pixels high, so there is little size left to give up, and a loading message would change size with its wording. TakesClicks also selects the same fixed font to measure with, and it would have to repeat the search. Plain clipping at the bevel would protect the frame, but a cut text can look complete, and the ellipsis is what tells the reader otherwise.

Shortening the string when it is stored would be worse. Label7Text returns label7_, and a caller should get back what it passed in. DrawTextA with DT_END_ELLIPSIS shortens only what is drawn, because the string itself is modified only when DT_MODIFYSTRING is given. I also pass DT_NOPREFIX, since DrawTextA would otherwise treat an ampersand as an underline prefix, whereas TextOutA draws it literally. DT_SINGLELINE keeps the text on its one row.

The drawing rectangle needs some care. If it were exactly as wide as the measured text, DrawTextA could clip a last letter that leans slightly past its advance width, which TextOutA does not do. DrawBottomText therefore always gives the drawing the whole room up to the bevel, and only the click area uses the measured width. A shortened text can end a few pixels before 350, because whole characters are dropped. Its click area still covers the full room, which is simple and leaves no odd gap beside the ellipsis.

The version text goes through the same two helpers. It starts at x = 48 and so has 302 pixels, which a normal version string probably never fills. Giving it the same rule keeps the drawing and the click test consistent for both texts.

A test should show a very long loading text and check that Label7Text still returns it whole. A press and release at (340, 252) should leave ModalResult at 0, while the same at (351, 252) should set it to 1. With "Loading..." a click on the text should still be ignored. A rendering check could confirm that the bevel columns from x = 350 look the same with and without the long text.

@@ -3,9 +3,10 @@
  * and loads its two pictures: a JPEG from the program's RCDATA 1 and the lettering bitmap from
  * bitmap resource 2. Paint builds the whole window off-screen and copies it in one step: panel
  * colour, bevels, picture, the six labels with the lettering after the third, then the version
- * text and the optional loading text. Mouse presses are tested with TakesClicks, so only a press
- * and a release off those two texts and inside the window count as a click that sets the modal
- * result. fSplash is cleared when the splash it points at is destroyed.
+ * text and the optional loading text, each shortened with an ellipsis where it would reach the
+ * inner bevel. Mouse presses are tested with TakesClicks, so only a press and a release off those
+ * two texts and inside the window count as a click that sets the modal result. fSplash is cleared
+ * when the splash it points at is destroyed.
  */
 #include "app/win32/TfSplash.h"
 
@@ -48,6 +49,24 @@
 };
 constexpr POINT kLabel6At{48, 249};
 constexpr POINT kLabel7At{208, 249};
+
+// The area that Label6 or Label7 takes in dc's font. It ends at the inner bevel at the latest, at
+// x = 354 - 4 = 350, so Label7 has at most 350 - 208 = 142 pixels.
+RECT BottomTextRect(HDC dc, POINT at, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return RECT{at.x, at.y, std::min<LONG>(at.x + size.cx, kWidth - 4), at.y + size.cy};
+}
+
+// Draws Label6 or Label7 in dc's font and text colour. A text too wide for its room ends in an
+// ellipsis; the string itself is not changed.
+void DrawBottomText(HDC dc, POINT at, const std::string& text) {
+    RECT r = BottomTextRect(dc, at, text);
+    // The whole room is given, so a last letter that leans past the measured width is not cut.
+    r.right = kWidth - 4;
+    DrawTextA(dc, text.c_str(), int(text.size()), &r,
+              DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 // The lettering keeps clear of the inner bevel, which ends 4 pixels in from the edge: a text
 // too wide is drawn smaller, down to 3/4 of its size, and then cut.
@@ -204,13 +223,14 @@
             DeleteDC(picture);
         }
     }
-    // Label6 and Label7 use the same 11-pixel face that TakesClicks measures with, so the click
-    // areas match the drawn text.
+    // Label6 and Label7 use the same 11-pixel face and the same right limit that TakesClicks
+    // measures with, so the click areas match the drawn text. A shortened text counts as filling
+    // its whole room.
     SelectObject(dc, PixelFont("MS Sans Serif", 11));
     SetTextColor(dc, kVersionRed);
-    TextOutA(dc, kLabel6At.x, kLabel6At.y, label6_.c_str(), int(label6_.size()));
+    DrawBottomText(dc, kLabel6At, label6_);
     if (label7Visible_)
-        TextOutA(dc, kLabel7At.x, kLabel7At.y, label7_.c_str(), int(label7_.size()));
+        DrawBottomText(dc, kLabel7At, label7_);
     SelectObject(dc, oldFont);
 
     // The finished frame goes to the screen in one BitBlt. The surface is unselected before it is
@@ -233,9 +253,8 @@
     for (const auto& [origin, text] : texts) {
         if (text == &label7_ && !label7Visible_)
             continue;
-        SIZE size;
-        GetTextExtentPoint32A(dc, text->c_str(), int(text->size()), &size);
-        const RECT r{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+        // The bevel beyond a shortened text belongs to the panel and takes clicks.
+        const RECT r = BottomTextRect(dc, origin, *text);
         onText = onText || PtInRect(&r, at);
     }
     SelectObject(dc, old);
